When an open sale is moved from one order row to another, the order rows do not follow. The old row stays bound to the sale and the new row stays free. Moving a sale that holds its row should free that row and detach the rows attached to it. A sale that is still open should become the new row's sale, unless that row already has one.

The update body of `SQLVendas` does one thing: it calls `LiberarQmc` for the `NEW` row, under the condition that the old status is open and the new status is 'F' or 'C'. It never compares `OLD.idQmc` with `NEW.idQmc`. Take sale 41, open, with `idQmc` changed from 5 to 8, while row 5 has `idVenda` 41 and row 8 has NULL. The status stays open, so the condition is false and neither row changes. Row 5 still looks occupied, and row 8 looks free although the sale now belongs to it. Closing the sale later uses `NEW.idQmc`, which is 8 by then, so row 5 is not the row being freed.

I want a separate body that runs when `idQmc` really changes, compared with `<=>` so that NULL on either side is handled. It also requires the old row to hold this very sale. That second test matters because a sale can have an order row without being bound to it, as with a delivery order or a second sale for the same table. Binding on every change of `idQmc` would give such a sale a row it never had. The test also makes the body harmless if a client has already released the old row itself.

Widening the condition passed to `LiberarQmc` is not enough. That call works on the `NEW` row, and the row to free here is the `OLD` one. Calling it again for `OLD` would still leave the new row unbound, and once the old row is cleared, there is no way to tell whether the sale held it. So I check the old row first, then clear it, and then bind the new one. Clearing first also means that the sale is never on two rows because of this body.

With the new body, sale 41 leaves row 5 with NULL and row 8 with 41. A row 6 whose `anexadaA` was 5 is detached, because it would otherwise hang on a free row. If row 8 already holds sale 90, the `idVenda IS NULL` test leaves it alone, the same rule that the insert body applies. If `idQmc` becomes NULL, row 5 is freed and nothing is bound. If the same update also sets the status to 'F', row 5 is freed and the inner status test keeps row 8 from being bound to a closed sale.

Tests should pin down the plain move, the occupied target, the move to NULL, the move together with a closing, and a sale that did not hold its old row. A caller will notice that attachments of the old row are dropped by the move. It still has to be checked that no statement changes `idQmc` in `vendas` while also using `qmc`, since the server refuses a trigger that updates a table the calling statement is using. Databases that already exist probably get the new body only when their triggers are created again.

@@ -18,6 +18,28 @@
     u"    UPDATE `:schema`.`qmc` SET `idVenda` = NULL WHERE `idQmc` = "_s + idQmc + u';',
     u"    UPDATE `:schema`.`qmc` SET `anexadaA` = NULL"_s,
     u"     WHERE `anexadaA` = "_s + idQmc + u" OR `idQmc` = "_s + idQmc + u';',
+    u"  END IF;"_s,
+  };
+}
+
+// Follows a sale moved to another order row: the row it held is freed, with the rows attached to it
+// detached, and a sale still open is bound to its new row unless that row already has a sale.
+// A sale that did not hold its old row (a delivery order, a second sale for the same table) is not
+// bound to the new one either. The old row is tested before it is cleared, as nothing tells
+// afterwards whether the sale held it.
+QStringList MoverQmc()
+{
+  return {
+    u"  IF (NOT (OLD.`idQmc` <=> NEW.`idQmc`) AND EXISTS (SELECT 1 FROM `:schema`.`qmc`"_s,
+    u"      WHERE `idQmc` = OLD.`idQmc` AND `idVenda` = OLD.`idVenda`)) THEN"_s,
+    u"    UPDATE `:schema`.`qmc` SET `idVenda` = NULL"_s,
+    u"     WHERE `idQmc` = OLD.`idQmc` AND `idVenda` = OLD.`idVenda`;"_s,
+    u"    UPDATE `:schema`.`qmc` SET `anexadaA` = NULL"_s,
+    u"     WHERE `anexadaA` = OLD.`idQmc` OR `idQmc` = OLD.`idQmc`;"_s,
+    u"    IF (COALESCE(NEW.`status`, '') NOT IN ('F', 'C')) THEN"_s,
+    u"      UPDATE `:schema`.`qmc` SET `idVenda` = NEW.`idVenda`"_s,
+    u"       WHERE `idQmc` = NEW.`idQmc` AND `idVenda` IS NULL;"_s,
+    u"    END IF;"_s,
     u"  END IF;"_s,
   };
 }
@@ -57,7 +79,9 @@
                 << u"     WHERE `idQmc` = NEW.`idQmc` AND `idVenda` IS NULL;"_s
                 << u"  END IF;"_s;
   sql->Update() << LiberarQmc(u"NEW"_s, u"COALESCE(OLD.`status`, '') NOT IN ('F', 'C') "
-                                        u"AND NEW.`status` IN ('F', 'C')"_s);
+                                        u"AND NEW.`status` IN ('F', 'C')"_s)
+                // A sale closed and moved at once frees both rows: the new one above, the old one here.
+                << MoverQmc();
   sql->Delete() << LiberarQmc(u"OLD"_s, u"COALESCE(OLD.`status`, '') NOT IN ('F', 'C')"_s);
   return sql;
 }
